Saving or reading a file on Windows fails outright when another process, such as a virus scanner or a backup, has the file open for a moment. The user sees a failed save or load although the same call would work a fraction of a second later, and a failed save can also leave its temporary file behind. Short conflicts like this should be ridden out while replacing, reading and cleaning up. A lasting conflict should still end in the system's error text after well under a second of waiting per blocked step. Missing files, read-only targets and targets that are folders should fail without delay, as today.

The last step of a write is a single `MoveFileExW` call. If it fails for any reason, its error code goes into `code`, the temporary file is deleted and the function returns false. By then the data is already written and the handle closed, so the work is thrown away at the one point where other processes can interfere. Reading has the same shape: one `CreateFileW` call, and any failure is final.

On Windows that is fragile, because a file that has just been closed or changed attracts virus scanners, indexers and backup tools. While such a program holds the target, the move typically fails with `ERROR_ACCESS_DENIED`. If it holds the new temporary file without sharing delete, the move fails with `ERROR_SHARING_VIOLATION`. For reading, the wide sharing flags only say what this program tolerates. Another process that opened the file without sharing read still makes the open fail with `ERROR_SHARING_VIOLATION`.

These two functions serve settings, reports, lists and parameter files, and the callers mostly pass the failure on as an error. Retrying in each caller would repeat the same rules many times, and callers only receive an error text, not a code to decide on. The place that still has the numeric code is the right one to tell a passing conflict from a lasting failure.

I use one small loop, `RetryWhile`, which takes the step and a predicate that says whether an error may pass. The waits are 10, 20, 40, 80 and 160 ms, so a blocked step gets 6 tries and 310 ms of waiting. Short first waits keep the common case quick, and the growing ones cover a slower scan. A fixed wait would be either too slow for the first case or too eager for the second. The step that succeeds at once never reaches `Sleep`, so normal calls cost the same system calls as before.

The predicate has to differ between steps. For opening, reading and deleting, only `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` count, because those codes mean that somebody else holds the file. `ERROR_ACCESS_DENIED` is deliberately left out there: for an open it usually means missing rights, and waiting does not grant them. It can also appear while a file is waiting to be deleted, but I accept failing at once in that rarer case.

The move cannot leave `ERROR_ACCESS_DENIED` out, because that is the code it gives for a target that is in use. The same code also comes back for a read-only target and for a target that is a folder, and neither changes by waiting. So the move looks at the target's attributes and gives up immediately when either flag is set. When the attributes cannot be read, I let it wait, since the target may be on its way out. A target whose permissions forbid replacement looks like one in use, so that failure arrives 310 ms later than today with the same text.

`ReplaceFileW` is an alternative to the move, but it does not solve this: it also fails when the target is held, and it needs the target to exist. It would also change which attributes and permissions the result carries. Staying with `MoveFileExW` and its two flags keeps the replacement a single step, and a repeated move is safe because a failed one leaves the finished temporary file in place for the next try.

Take a save where a scanner holds the target for 50 ms from just before the first move. Today `MoveFileExW` gives `ERROR_ACCESS_DENIED`, which is 5, then the temporary file is deleted and the caller gets false. With the waits, the moves start at about 0, 10, 30 and 70 ms. The first three fail with 5, the fourth succeeds, `code` is 0 and the function returns true. If the target is read-only instead, the first move gives 5, the attribute check stops the loop, and the caller gets the same failure without a wait.

Reading follows the same pattern. If another process holds the file exclusively for 15 ms, today's open fails with `ERROR_SHARING_VIOLATION`, 32, and the function returns false. The new open is tried at about 0, 10 and 30 ms, and the third one works. For a file that does not exist, the first open gives `ERROR_FILE_NOT_FOUND`, which is not a conflict, so `*missing` becomes true with no wait. That matters because callers use `missing` for ordinary first starts.

An open that succeeds can still be followed by a failing `ReadFile` when another process has locked a byte range, and that gives `ERROR_LOCK_VIOLATION`. I put that call under the same loop. A failed read does not advance the file position, so the next try asks for the same bytes, and `data` is appended to only after success. An end of file is still a successful read of 0 bytes and ends the loop as before.

The cleanup deserves the same treatment, because a scanner that blocked the move by holding the temporary file will block `DeleteFileW` too, and the result of that call is ignored today. Retrying makes a leftover much less likely, though not impossible, and the comment there should say so. The code reported to the caller stays that of the original failure, since the delete's code is not stored. In the worst case a failed save waits twice, 620 ms in total, which I find tolerable even if a caller runs on a user interface thread.

A test can hold a file open with no sharing on a second thread, release it after about 50 ms, and expect both the write and the read to succeed with the right bytes. A second test keeps the handle open throughout and expects false, an error text and an unchanged target. Others should pin down that a missing file sets `missing`, and that a read-only target fails, keeps its content and leaves no temporary file beside it. I would avoid tight timing checks, because `Sleep` only guarantees approximate waits.

@@ -1,5 +1,6 @@
 // Atomic replacement on Windows: a new file beside the target, flushed, then moved over it with
-// MoveFileExW (write-through), which replaces the target in one step.
+// MoveFileExW (write-through), which replaces the target in one step. Steps that another process
+// blocks for a moment by holding a file open are tried again for a short time before they fail.
 #include <windows.h>
 
 #include <filesystem>
@@ -9,6 +10,33 @@
 #include "common/platform/wintext.h"
 
 namespace {
+
+// The waits in milliseconds between the tries of a step that another process blocks, e.g. a virus
+// scanner or a backup that has the file open for a moment: 6 tries with 310 ms of waiting in all.
+constexpr DWORD kRetryWaits[] = {10, 20, 40, 80, 160};
+
+// The error code of the Windows call that has just returned ok; 0 when it succeeded.
+DWORD CodeOf(BOOL ok) {
+    return ok ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// True for the errors that mean another process holds the file or a part of it.
+bool IsHeldByOther(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
+}
+
+// Runs step, which returns an error code or 0, until it succeeds, fails with a code for which
+// mayPass is false, or has used up the waits. Returns the code of the last try.
+template <typename Step, typename MayPass>
+DWORD RetryWhile(Step step, MayPass mayPass) {
+    DWORD code = step();
+    for (const DWORD wait : kRetryWaits) {
+        if (code == 0 || !mayPass(code)) break;
+        ::Sleep(wait);
+        code = step();
+    }
+    return code;
+}
 
 // Puts the system's text for code into *error when the caller asked for it and returns false, so
 // each failure path can end in one return.
@@ -29,6 +57,23 @@
     const std::wstring folder = path.has_parent_path() ? path.parent_path().wstring() : L".";
     return folder + L"\\." + path.filename().wstring() + L"." + std::to_wstring(numbers()) +
            L".tmp";
+}
+
+// Moves the finished temporary file over the target and returns the error code, 0 for success.
+DWORD MoveOver(const std::wstring& temp, const std::wstring& target) {
+    const auto move = [&] {
+        return CodeOf(::MoveFileExW(temp.c_str(), target.c_str(),
+                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    };
+    // A target in use gives ERROR_ACCESS_DENIED, but so does one that is read-only or a folder;
+    // waiting does not help with those two, so they fail at once.
+    const auto mayPass = [&](DWORD code) {
+        if (code != ERROR_ACCESS_DENIED) return IsHeldByOther(code);
+        const DWORD attributes = ::GetFileAttributesW(target.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    };
+    return RetryWhile(move, mayPass);
 }
 
 }  // namespace
@@ -65,13 +110,12 @@
     // The handle is closed on every path, since the file is moved or deleted only after it is
     // closed; an earlier error code is kept over the close's own.
     if (!::CloseHandle(file) && code == 0) code = ::GetLastError();
-    if (code == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
-                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        code = ::GetLastError();
-    // Any failure after the temporary file exists deletes it; the target is touched only by the
-    // move.
+    if (code == 0) code = MoveOver(temp, target);
+    // Any failure after the temporary file exists deletes it, unless another process holds it for
+    // longer than the waits; the target is touched only by the move. The caller gets the code of
+    // the failed step, not that of the delete.
     if (code != 0) {
-        ::DeleteFileW(temp.c_str());
+        RetryWhile([&] { return CodeOf(::DeleteFileW(temp.c_str())); }, IsHeldByOther);
         return Fail(error, code);
     }
     return true;
@@ -80,26 +124,34 @@
 bool ReadWholeFile(const std::string& path, std::string& bytes, std::string* error, bool* missing) {
     if (missing) *missing = false;
     // Sharing read, write and delete lets the file be read while another process writes or
-    // replaces it.
-    const HANDLE file = ::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        const DWORD code = ::GetLastError();
+    // replaces it. A process that does not share the file in turn is waited for; a missing file
+    // is not.
+    const std::wstring name = WideFromUtf8(path);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    const auto open = [&] {
+        file = ::CreateFileW(name.c_str(), GENERIC_READ,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return CodeOf(file != INVALID_HANDLE_VALUE);
+    };
+    const DWORD opened = RetryWhile(open, IsHeldByOther);
+    if (opened != 0) {
         // Only file-not-found and path-not-found count as missing, so callers can tell an absent
         // file from one that cannot be opened.
-        if (missing) *missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
-        return Fail(error, code);
+        if (missing) *missing = opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND;
+        return Fail(error, opened);
     }
     std::string data;
     char chunk[65536];
     DWORD code = 0;
     for (;;) {
         DWORD got = 0;
-        if (!::ReadFile(file, chunk, sizeof chunk, &got, nullptr)) {
-            code = ::GetLastError();
-            break;
-        }
+        // A failed read does not advance the file position, so a part that another process has
+        // locked is simply read again.
+        code = RetryWhile(
+            [&] { return CodeOf(::ReadFile(file, chunk, sizeof chunk, &got, nullptr)); },
+            IsHeldByOther);
+        if (code != 0) break;
         // A successful read of 0 bytes is the end of the file.
         if (got == 0) break;
         data.append(chunk, got);
